The thread tests say that several engines share one kernel library, but the module carries several copies of it and an engine goes to the copy with the fewest live instances. The two rendering engines and the one being set up can therefore each sit alone in a copy, and nothing tests the lock between them. Threads also begin as they are created, so a short render may end before the others start. Please run both scenarios also with every engine in the same copy, have their threads begin together, and keep today's spread runs and checks.

The comment at the top of the file describes a process with one kernel library: two engines render on two threads, the main thread keeps setting a third one up, and the library must never be entered twice at once. That description no longer fits the program. `KernelLibrary` offers `kCopies` independent copies, each with its own process-wide state and its own exclusion, and an engine takes its instance from the copy with the fewest live instances, the lowest index winning a tie.

The consequence for the first scenario is easy to work out. Suppose the module carries four copies and nothing else is live. The first engine finds counts 0, 0, 0, 0 and goes to copy 0. The second finds 1, 0, 0, 0 and goes to copy 1, and the third goes to copy 2. Each engine then has a library and an exclusion to itself. If the exclusion were missing around some sequence of calls, this test would still pass, and ThreadSanitizer would have no overlap to report.

The eight-instance scenario does better, but only by arithmetic. With four copies, eight instances sit two to a copy, and the engine that the `churn` thread makes finds a tie and joins copy 0. So there is some contention, in pairs, and how much depends on a constant that this file does not control. If `kCopies` grew to nine or more, the eight renderers would no longer meet in any copy, and no check would fail to say so.

The spread arrangement is still worth testing, because it is what a host really gets, and it shows that an instance renders the same output whichever copy it lives in. I therefore do not want to replace it. I want each scenario to run under both placements: spread as the shell spreads engines, and gathered in one copy, where every renderer and every setup needs the same lock.

`KernelEngine` has no way to ask for a particular copy, and adding one for a test would mean changing the engine's interface. The library's own interface already gives enough control. `KernelLibrary::acquire(int index)` counts one more live instance on a chosen copy until `release()`. If the test takes many such counts on every copy except copy 0, the ordinary rule sends each new engine to copy 0. The engine code under test stays exactly what runs in the product.

I put this in a small scoped class, `EverythingInCopyZero`, which takes 64 counts on each copy from 1 upwards and gives them back in its destructor. A copy has 32 instance slots, so 64 is more than the instances copy 0 can ever hold, and the rule cannot tip over to another copy halfway through a scenario. With four copies, the first three engines now see counts 0, 64, 64, 64, then 1, 64, 64, 64, then 2, 64, 64, 64, and each of them goes to copy 0. Taking a count creates no kernel instance, so the crowding costs only the counting itself.

The order of lifetimes matters here. The counts must be in place before any engine is made and must stay until the last one is gone. I get this by turning each scenario's body into a function without parameters and declaring the scoped object in the test that calls it. Every engine is local to the scenario function, so it is destroyed before the counts are released. The engines that render alone for reference are made inside the same function too, so they also live in copy 0 when the placement is gathered.

I also want the premise itself checked, because a placement that silently stopped working would bring back the present weakness. `copyOfNextEngine` takes a count by the ordinary rule, notes the index and releases the count again. Each gathered test asserts that the answer is 0 before it starts its scenario. This does not inspect the engines themselves, but it does pin down the rule that they probably all follow when they pick a library. If the balancing changes some day, the assertion fails first and names the reason.

The second weakness is in how the threads begin. Each `std::thread` starts rendering as soon as it is created, while the creating thread is still making the rest. Instance 1 renders 30 blocks of 512 frames, and instance 0 renders 60 blocks of 256. On a fast machine either could probably finish before the last renderer or the `churn` thread has started. The comment says eight threads render at once, but nothing in the code makes that so.

A start line shared by all the participants fixes this. `StartLine` holds a count of the threads still missing; each thread takes one off and yields until the count reaches zero. The first scenario has three participants, the two audio threads and the main thread with its setup loop. The second has `kInstances + 1`, which is nine: eight renderers and `churn`. I write it with an atomic because the file already includes `<atomic>` and `<thread>`, and I do not want to rely on `std::latch`, which needs a newer language version than the rest of this code requires.

The wait cannot hang as long as the number of participants matches the number of arrivals, and no assertion that could leave the function stands between creating the start line and the last arrival. It also cannot hide a race from ThreadSanitizer. It orders only what happens before the threads set off, and it adds no synchronisation between blocks. The `running` counter and both loop conditions stay as they are, so the setup loop still completes at least 4 setups and `churn` at least 8 cycles.

A build with a single copy needs a thought as well. `EverythingInCopyZero` then has no other copy to crowd and takes no counts, `copyOfNextEngine` returns 0, and the gathered tests do the same as the spread ones. That is redundant but correct, so I add no special case and no skip.

The existing checks all stay, with their expected values. `directResult.output == alone.output` and the comparison of each `together[i]` with `alone[i]` now run under both placements. In the gathered one they say something new: eight instances and a passing ninth take turns in one library, and each still produces exactly the samples it produces alone. Nine live instances are well below the 32 slots, so no setup should be refused for lack of room.

The two present test names remain for the spread placement, so anything that selects tests by name still finds them, and the gathered placement gets two names of its own. The cost is run time: the scenarios run twice, and the gathered runs serialise their kernel chunks. The block counts are small, so I accept that rather than shorten the renders. The comment at the top of the file has to change as well, since its claim of a single library is what hid the gap.

@@ -1,9 +1,13 @@
-// Several engines share the one kernel library of the process. Two engines
-// render on two threads while the main thread sets a third one up again and
-// again and changes the parameters of one of the two; the library must never
-// be entered twice at once, and the other renders exactly what it renders
-// with the library to itself. Built and run under ThreadSanitizer as well
-// (label "tsan"), which reports any overlap as a data race.
+// Several engines share the copies of the kernel library that the module
+// carries. No copy may ever be entered twice at once, and an engine must
+// render exactly what it renders with the library to itself, whatever the
+// other threads do meanwhile.
+//
+// Every scenario runs in two placements: with the engines spread over the
+// copies as the shell spreads them, and with all of them in copy 0, where
+// each renderer and each setup needs the same exclusion. Built and run under
+// ThreadSanitizer as well (label "tsan"), which reports any overlap as a
+// data race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,7 +50,53 @@
   }
 }
 
-TEST(KernelEngineThreads, TwoAudioThreadsAndASetupLoopNeverOverlapInTheLibrary) {
+// While one lives, every new engine takes its instance from copy 0: an
+// engine goes to the copy with the fewest live instances, and this counts
+// more of them on each other copy than copy 0 can hold. Make it before the
+// engines and let it outlive them.
+class EverythingInCopyZero {
+public:
+  EverythingInCopyZero() {
+    for (int copy = 1; copy < KernelLibrary::kCopies; ++copy) {
+      for (int i = 0; i < kHeldPerCopy; ++i) held_.push_back(&KernelLibrary::acquire(copy));
+    }
+  }
+  ~EverythingInCopyZero() {
+    for (KernelLibrary* library : held_) library->release();
+  }
+  EverythingInCopyZero(const EverythingInCopyZero&) = delete;
+  EverythingInCopyZero& operator=(const EverythingInCopyZero&) = delete;
+
+private:
+  static constexpr int kHeldPerCopy = 64;  // a copy has 32 instance slots
+  std::vector<KernelLibrary*> held_;
+};
+
+// The copy that the shell's rule gives to an instance made now.
+int copyOfNextEngine() {
+  KernelLibrary& library = KernelLibrary::acquire();
+  const int index = library.index();
+  library.release();
+  return index;
+}
+
+// Holds each thread until all `parties` of them have arrived, so that a
+// short render cannot end before the last thread has started.
+class StartLine {
+public:
+  explicit StartLine(int parties) : missing_(parties) {}
+  void arriveAndWait() {
+    missing_--;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> missing_;
+};
+
+// Two engines render on two threads while this thread sets a third one up
+// again and again and changes the parameters of one of the two.
+void runTwoAudioThreadsAndASetupLoop() {
   // What the direct engine renders with the library to itself.
   RenderResult alone;
   {
@@ -64,14 +114,18 @@
   RenderResult directResult;
   RenderResult convertedResult;
   std::atomic<int> running{2};
+  StartLine start(3);  // both audio threads and this one
   std::thread a([&] {
+    start.arriveAndWait();
     render(*direct, 48000.0, 256, 300, directResult);
     running--;
   });
   std::thread b([&] {
+    start.arriveAndWait();
     render(*converted, 44100.0, 512, 150, convertedResult);
     running--;
   });
+  start.arriveAndWait();
 
   int setups = 0;
   int failedSetups = 0;
@@ -100,11 +154,20 @@
   EXPECT_TRUE(directResult.output == alone.output);
 }
 
-// Eight instances render on eight threads at once, in as many copies of
-// the kernel library as the module has, while another thread sets engines
-// up and destroys them in a loop; every instance renders exactly what it
-// renders alone.
-TEST(KernelEngineThreads, EightInstancesOnEightThreadsRenderAsTheyDoAlone) {
+TEST(KernelEngineThreads, TwoAudioThreadsAndASetupLoopNeverOverlapInTheLibrary) {
+  runTwoAudioThreadsAndASetupLoop();
+}
+
+TEST(KernelEngineThreads, TwoAudioThreadsAndASetupLoopNeverOverlapInOneCopy) {
+  EverythingInCopyZero placement;
+  ASSERT_EQ(copyOfNextEngine(), 0);
+  runTwoAudioThreadsAndASetupLoop();
+}
+
+// Eight instances render on eight threads at once while another thread sets
+// engines up and destroys them in a loop; every instance renders exactly
+// what it renders alone.
+void runEightInstancesOnEightThreads() {
   constexpr int kInstances = 8;
   struct Setting {
     double rate;
@@ -133,10 +196,12 @@
   }
   std::vector<RenderResult> together(kInstances);
   std::atomic<int> running{kInstances};
+  StartLine start(kInstances + 1);  // the renderers and the churn thread
   std::vector<std::thread> renderers;
   for (int i = 0; i < kInstances; ++i) {
     renderers.emplace_back([&, i] {
       const Setting s = settingOf(i);
+      start.arriveAndWait();
       render(*engines[i], s.rate, s.frames, s.blocks, together[i]);
       running--;
     });
@@ -144,6 +209,7 @@
   std::atomic<int> cycles{0};
   std::atomic<int> failedSetups{0};
   std::thread churn([&] {
+    start.arriveAndWait();
     while (running.load() > 0 || cycles.load() < 8) {
       KernelEngine passing;
       if (!passing.setup(cycles.load() % 2 == 0 ? 48000.0 : 44100.0, 128)) failedSetups++;
@@ -162,5 +228,17 @@
   }
 }
 
+// In as many copies of the kernel library as the module has.
+TEST(KernelEngineThreads, EightInstancesOnEightThreadsRenderAsTheyDoAlone) {
+  runEightInstancesOnEightThreads();
+}
+
+// All in one copy, taking turns chunk by chunk.
+TEST(KernelEngineThreads, EightInstancesInOneCopyRenderAsTheyDoAlone) {
+  EverythingInCopyZero placement;
+  ASSERT_EQ(copyOfNextEngine(), 0);
+  runEightInstancesOnEightThreads();
+}
+
 }  // namespace
 }  // namespace tarvo
